The hub command tests never repeat ',' or '-' for a slot that has a link, so a hub that counted suspensions would go unnoticed. Cover repeats for a unit slot and a repeated ',' for slot 16: one '-' must resume relaying, because applications may send either command again.

In the slot 16 exchange, the application sends one ',' for slot 16, then kPassOn, then one '-' for slot 16 and statusPoll. The unit slot test likewise reaches its last section, about a slot without a link, without a repeated command for slot 5. With one ',' matched by one '-', a relay flag and a nesting counter behave alike. The tests therefore do not settle which of the two the hub has. The controller's SetUnitRelay takes a slot and a bool, so suspension is meant as a state that is set, and that is what I want to pin down.

I extend the two existing tests, because both already have the links open and supervision held. For slot 16, I repeat ',' and kPassOn before the '-'. The second ',' arrives while the link is suspended, so it should be dropped just as kPassOn is. What reaches the other end should still be the '-' frame followed by statusPoll, so the wait for statusPoll as the last frame stays as it is.

For slot 5, I check the state after each step. After two ',' frames, GetUnitState(5) must be 0x20, and one '-' must bring it to 0x30. A counter would still be at one there and would leave the slot at 0x20. A second '-' must leave it at 0x30. I send the two '-' frames in separate exchanges, since sending them together would hide exactly the counter that I want to catch.

The state alone does not prove that frames flow, so I also check the unit's side. I clear what unit 5 has received, send it 02 05 41 03 while it is suspended, and send 02 05 42 03 after the resumes. Only the second frame may arrive. QueueFrame drops a frame unless the link's state is 48, which is 0x30, so the first one must not turn up later. Slot 5 ends at 0x30, which is the state that the following checks on slots without a link start from.

@@ -202,10 +202,10 @@
     // ',' for slot 16 suspends the HB7000 link itself: nothing more is passed until '-' 16.
     hub.ClearReceived();
     const Bytes statusPoll{0x02, 0x8A, 0x30, 0x03};
-    Exchange(
-        app,
-        Concat(
-            {{0x02, 0x8A, 0x2C, 0x10, 0x03}, kPassOn, {0x02, 0x8A, 0x2D, 0x10, 0x03}, statusPoll}));
+    const Bytes suspendLink{0x02, 0x8A, 0x2C, 0x10, 0x03};
+    // The second ',' is not passed either, and the one '-' ends both.
+    Exchange(app, Concat({suspendLink, kPassOn, suspendLink, kPassOn,
+                          {0x02, 0x8A, 0x2D, 0x10, 0x03}, statusPoll}));
     ASSERT_TRUE(WaitUntil([&] {
         split();
         return !others.empty() && others.back() == statusPoll;
@@ -242,6 +242,20 @@
     EXPECT_EQ(unit.Received(), (Bytes{0x02, 0x05, 0x42, 0x03}));
     ASSERT_TRUE(unit.Send(Bytes{0x02, 0x05, 0x11, 0x42, 0x03}));
     EXPECT_EQ(app.Read(5), (Bytes{0x02, 0x05, 0x11, 0x42, 0x03}));
+
+    // The commands are not counted: one '-' ends two ',', and a second '-' changes nothing.
+    unit.ClearReceived();
+    const Bytes suspend{0x02, 0x8A, 0x2C, 0x05, 0x03};
+    const Bytes resume{0x02, 0x8A, 0x2D, 0x05, 0x03};
+    Exchange(app, Concat({suspend, suspend, {0x02, 0x05, 0x41, 0x03}}));
+    EXPECT_EQ(m_dlg->GetUnitState(5), 0x20);
+    Exchange(app, resume);
+    EXPECT_EQ(m_dlg->GetUnitState(5), 0x30);
+    Exchange(app, resume);
+    EXPECT_EQ(m_dlg->GetUnitState(5), 0x30);
+    ASSERT_TRUE(app.Send({0x02, 0x05, 0x42, 0x03}));
+    ASSERT_TRUE(WaitUntil([&] { return unit.ReceivedCount() >= 4; }));
+    EXPECT_EQ(unit.Received(), (Bytes{0x02, 0x05, 0x42, 0x03}));
 
     // ',' for a slot without a link, or beyond 16, changes nothing.
     Exchange(app, Concat({{0x02, 0x8A, 0x2C, 0x09, 0x03}, {0x02, 0x8A, 0x2C, 0x11, 0x03}}));
